Two composer benchmarks for a 5 MB paste report figures that don't match their descriptions. The paste benchmark's millisecond counters describe only its final run, while its reported time covers both runs. The "all text selected" case counts the Ctrl+A frame among its idle frames. The counters should average over the runs, and that case should measure only frames where the selection already exists, so that results can be compared.

BM_ComposerPaste5MB is registered with two iterations and hands `paste + next` to `SetIterationTime` in each of them, so the library's reported time is built from both runs. The three millisecond counters are assigned inside the loop, so the second run overwrites what the first one stored. Suppose the runs take 300 ms and 200 ms for the paste and 10 ms and 6 ms for the key. The reported time per iteration is then 258 ms, but `paste_ms` reads 200 and `next_key_ms` reads 6, which add up to 206. A slow first run is missing from the counters, and nothing in the output says so.

I will sum the seconds of each kind of frame over the loop and divide by `state.iterations()` once it ends. In the same example `paste_ms` becomes 250 and `next_key_ms` becomes 8, which together match the 258 ms again. The idle frame stays out of the iteration time and is averaged in its own counter. Setting an averaging flag on the library's counters would also work, but plain sums keep the conversion to milliseconds in one readable place. `rss_mb` stays an assignment inside the loop: it is a reading of the process's resident memory rather than a cost per run, so the last reading, taken while that run's screen is still alive, is a sensible value.

The second mismatch is in the benchmark of frames after the paste. Action 4 is described as an idle frame with all the text selected, yet the Ctrl+A event is pushed when `step == 1`, inside the measured loop. That frame handles a key and changes the selection, and its seconds go into `times` and `SetIterationTime` like any other. `bench::percentile` returns the largest value at fraction 1, so a maximum taken from `times` can be the cost of making the selection instead of the cost of an idle frame. If Ctrl+A took 40 ms and every later frame 2 ms, the maximum would be 40 now and 2 once the key is pressed beforehand.

Skipping the first sample inside the loop would be awkward, because each iteration has to report a manual time. Pressing Ctrl+A during setup is simpler. I will read `action` before the three settling frames and send the key ahead of them, so any follow-up work from the new selection has those frames to finish in. The other actions get the same setup frames as before, and `step` still drives typing, caret moves and the wheel. The comment above the benchmark has to say that the key comes before the measured frames.

Both changes shift published figures, so older results for these counters and for action 4 are not directly comparable with new ones. These are benchmarks without assertions, so I would check them by running both: `paste_ms` plus `next_key_ms` should equal the reported time up to rounding, and the selected case should show no outlier caused by the key press. It still has to be checked that the composer has the keyboard focus when the key arrives, but the paste just before it depends on the same focus.

@@ -86,6 +86,10 @@
 // The frame that takes a 5 MB paste, and a keystroke after it: 0 pastes prose, 1 log lines.
 void BM_ComposerPaste5MB(benchmark::State& state) {
     const std::string pasted = state.range(0) == 0 ? text_of(5 << 20) : log_lines(5 << 20);
+    // Seconds summed over the runs: the counters are means, as the reported time is.
+    double paste_sum = 0;
+    double idle_sum = 0;
+    double next_sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Screen s;
@@ -95,18 +99,24 @@
         const double idle = s.frame();
         const double next = s.frame({gui::TextEvent{"x"}});
         state.SetIterationTime(paste + next);
-        state.counters["paste_ms"] = paste * 1000;
-        state.counters["idle_after_ms"] = idle * 1000;
-        state.counters["next_key_ms"] = next * 1000;
+        paste_sum += paste;
+        idle_sum += idle;
+        next_sum += next;
+        // Read while the screen still holds the text; the last run's reading stays.
         state.counters["rss_mb"] = bench::rss_mb();
     }
+    const double mean_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["paste_ms"] = paste_sum * mean_ms;
+    state.counters["idle_after_ms"] = idle_sum * mean_ms;
+    state.counters["next_key_ms"] = next_sum * mean_ms;
     state.SetLabel(state.range(0) == 0 ? "prose" : "log lines");
 }
 BENCHMARK(BM_ComposerPaste5MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Frames after a 5 MB paste, the pasted text still in the box: each should cost what
 // changed. 0 types a character, 1 moves the caret, 2 turns the wheel over the box,
-// 3 is an idle frame, 4 an idle frame with all the text selected (Ctrl+A first).
+// 3 is an idle frame, 4 an idle frame with all the text selected (Ctrl+A is pressed
+// before the measured frames).
 void BM_ComposerAfterPaste5MB(benchmark::State& state) {
     Screen s;
     for (int i = 0; i < 2; ++i) s.frame();
@@ -114,8 +124,10 @@
     // The box sits above the footer at the bottom of the window.
     const gui::Pos2 over_box{600, 700};
     s.frame({gui::PointerMoved{over_box}});
+    const int action = static_cast<int>(state.range(0));
+    // The frame that makes the selection is not an idle one, so it is not measured.
+    if (action == 4) s.frame({gui::KeyEvent{gui::Key::A, true, false, gui::Modifiers::command_only()}});
     for (int i = 0; i < 3; ++i) s.frame();
-    const int action = static_cast<int>(state.range(0));
     int step = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -124,7 +136,6 @@
         if (action == 0) events.push_back(gui::TextEvent{step % 12 == 11 ? " " : "x"});
         if (action == 1) events.push_back(gui::KeyEvent{step % 40 < 20 ? gui::Key::ArrowUp : gui::Key::ArrowDown});
         if (action == 2) events.push_back(gui::WheelEvent{gui::WheelUnit::Line, {0, step % 40 < 20 ? 3.0f : -3.0f}});
-        if (action == 4 && step == 1) events.push_back(gui::KeyEvent{gui::Key::A, true, false, gui::Modifiers::command_only()});
         const double seconds = s.frame(std::move(events));
         times.push_back(seconds);
         state.SetIterationTime(seconds);
